`WrapText` loses or misplaces characters when a paragraph has more than one space between words. It steps over each word plus a single space, so every extra space shifts the later line cuts: lines end in mid-word, start with stray spaces, and the paragraph's last characters can vanish. Lines should be cut where the words really stand, also when backslashes are in the text. Written spaces between words on one line should stay and count with their full width in wrapping and `lineWidth`. Spaces at a wrap should disappear, and a paragraph's last line should keep at most one trailing space. Single-spaced text without backslashes must wrap as it does now.

The problem sits in how `WrapText` relates words to the paragraph they came from. It calls `TokenizeWide` with `skipRepeated` true, which gives it the words as separate strings, and then it cuts the output lines out of the original paragraph by offset. The offset is `position`, and it grows by `word.size()` plus 1 for each word. That sum is right only if exactly one space follows each word and each token is as long as the text it came from.

Skipping repeated separators breaks the first condition. With two spaces between words, the tokens are the same as with one, but the next word starts one character later than `position` says. The error is never corrected inside the paragraph, so it grows with each extra space, and all later cuts are made too far to the left.

I take "ab  cd  ef" with two spaces in each gap, a `maxWidth` of 6, a fresh line, and a font in which each character is 1 wide without kerning. The paragraph has 10 characters, "cd" starts at offset 4 and "ef" at 8. The present loop reaches width 5 after "cd" with `position` at 6. Then "ef" takes the width to 8, so the line closes with `position - lineStart - 1`, which is 5 characters: "ab  c". The next line starts at 6 and takes 3 characters, "  e". Both the "d" and the "f" are gone.

Even without a wrap the end can be lost. With a `maxWidth` of 20 the same text stays on one line, but `position` ends at 9, so `Piece` returns "ab  cd  e". One double space alone hides the fault on a single line, because the extra 1 added after the last word makes up for it. "ab  cd" therefore comes out whole at a large width, while at a `maxWidth` of 4 it becomes "ab" and " cd", with a stray space at the front of the second line.

The widths have the same blind spot. The loop adds `space` once per gap, but the line it cuts carries the gap as it was written. "ab  cd  ef" counts as 8 although its characters add up to 10. The mesh code moves its pen by pair and character widths for what it draws, so each written space probably takes up room on the screen, and a line that passes the test against `maxWidth` can still run out of its box.

One way out is to build the lines from the tokens, joined by single spaces. That would avoid offsets altogether, but it would also collapse gaps that survive today: "ab  cd" on a wide line is returned with both of its spaces. Text that somebody spaced on purpose would change. I prefer to keep the paragraph as the source of the lines and to give each word its true offsets.

The other question is whether to keep `TokenizeWide`. A small scanner that splits at spaces would give offsets directly, but the present call also passes a backslash as the quote character, and I do not want to reproduce that rule from a guess. So the tokenizer goes on deciding what a word is, and a new local function, `FindWords`, looks each token up in the paragraph, starting from the end of the word before it.

The lookup has to tolerate a token that is shorter than its source. A quote mark is probably left out of the token, which would make the present offset slip for backslashes just as it does for double spaces. `FindTokenEnd` therefore finds the token's characters one after another, passing over whatever lies between them, and then runs on to the next space, so a closing mark stays with its word. `WrapWord::text` is copied from the paragraph range and not from the token. Its measured width then includes every character that ends up in the line, and the offset that `CutLongWord` answers can safely be added to `start`.

With `start`, `end` and `gap` known, the loop becomes simpler. A line broken before a word ends at `words[j - 1].end`, and the next one begins at `word.start`, so the whole run of spaces at the break belongs to neither line. Inside a line, the gap adds `space` times `gap`. In the first example, "cd" now brings the width to 6, which still fits, and "ef" overflows. The result is "ab  cd" and "ef". At a `maxWidth` of 20 the line is the full text and `lineWidth` is 10.

Callers can notice the stricter width. A paragraph with wide gaps may wrap one word earlier than before, and `lineWidth` grows by the extra spaces even where the text of the line is unchanged. That is intended, since the earlier figure described a line narrower than the one returned. With one space per gap, `gap` is 1 and the sums are the present ones.

The end of a paragraph needs a deliberate choice. The next call learns of a trailing space only through `endedWithSpace` and then adds the width of one space. If the last line kept three spaces, the carried state would be two short. So the last line runs to `words.back().end + 1`, which keeps one space if there is one, and `Piece` clamps the range when the paragraph ends with the word. "ab" followed by several spaces gives "ab " today and will continue to do so.

The first word of a continued text keeps its rule: it adds one space when `endedWithSpace` is set, and otherwise it joins the caller's last word and `count` drops by one. I express this as separate branches instead of adding `space` and subtracting it again. When this word overflows with `count` above 1, an empty line still closes the caller's open line. `words[j - 1]` is safe in the other branch, because a later paragraph starts with `count` at 0 and its first word can only raise it to 1.

`Piece` now takes an end offset instead of a count, since its callers have both ends at hand. This also affects the call in `CutLongWord`, where `index` replaces `index - cut`; the pieces stay the same. The lambda that put the leading space in front now cuts and appends the line itself, so there is one place that turns a range into a line.

Tests should pin the two-space example at a wrapping and at a wide `maxWidth`, with limits computed from `GetCharWidth` so that they do not depend on one font's metrics. A further case should check that no line after a wrap starts with a space and that `lineWidth` includes the full gap. A chained call after text with several trailing spaces should find `endedWithSpace` true and one space in the line. Finally, "ab cd ef" with room for five characters must still give "ab cd" and "ef", which both the present and the new offsets produce, and a backslash text should come back with no character other than spaces missing.

@@ -3,8 +3,9 @@
  * cache pages, and measures and wraps text with them. A character goes through FindGlyph, which
  * answers an index into mGlyphs and on first use has CreateGlyph and RenderGlyph make the record,
  * so even measuring can fill the cache. Widths are counted in whole stretched pixels and turned
- * into GUI units by PixelsToUnits. WrapText builds on these widths and hands the state of an open
- * line from one call to the next through its reference parameters.
+ * into GUI units by PixelsToUnits. WrapText builds on these widths: it finds the place of each word
+ * in its paragraph, cuts the lines there with the spaces as they were written, and hands the state
+ * of an open line from one call to the next through its reference parameters.
  */
 #include "gui/fonts/GuiFont.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Ro3 {
 
@@ -438,6 +440,20 @@
 
 namespace {
 const std::wstring kLineBreak = L"<br/>";
+// What a paragraph is split into words at, and the quote character given to the tokenizer.
+constexpr wchar_t kWordSeparator = L' ';
+constexpr wchar_t kWordQuote = L'\\';
+
+// A word as it stands in its paragraph. start and end are offsets into the paragraph, end being one
+// past the last character, and gap counts the separators between the word before and this one. The
+// text is copied from that range and not from the token, so an offset into the text is also an
+// offset from start.
+struct WrapWord {
+    std::wstring text;
+    int64_t start = 0;
+    int64_t end = 0;
+    int32_t gap = 0;
+};
 
 // The text before each "<br/>" and the rest after the last one (empty when
 // nothing follows it), each without its leading spaces and tabs; the whole
@@ -470,14 +486,58 @@
     return paragraphs;
 }
 
-// count characters of the paragraph from start, clamped to it.
-std::wstring Piece(const std::wstring& paragraph, int64_t start, int64_t count)
-{
-    // The sign is tested before the cast, which would turn a negative start into a huge one. A
-    // count past the end is left to substr, which stops there; WrapText relies on that.
-    if (start < 0 || count <= 0 || static_cast<size_t>(start) >= paragraph.size())
-        return std::wstring();
-    return paragraph.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+// The text of the paragraph from start up to end, end not included. Both are clamped to the
+// paragraph; WrapText relies on that for an end one past the last character.
+std::wstring Piece(const std::wstring& paragraph, int64_t start, int64_t end)
+{
+    const int64_t length = static_cast<int64_t>(paragraph.size());
+    const int64_t first = std::clamp<int64_t>(start, 0, length);
+    const int64_t last = std::clamp<int64_t>(end, first, length);
+    return paragraph.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+}
+
+// One past the last character of the token that begins at start in the paragraph. The token may
+// lack characters that the paragraph has, such as quote marks, so its characters are found one
+// after the other, and the word then runs on to the next separator.
+size_t FindTokenEnd(const std::wstring& paragraph, const std::wstring& token, size_t start)
+{
+    size_t position = start;
+    for (const wchar_t character : token) {
+        position = paragraph.find(character, position);
+        if (position == std::wstring::npos)
+            return paragraph.size();
+        ++position;
+    }
+    // Without a further separator find answers npos, the largest value, and the size is taken.
+    return std::min(paragraph.find(kWordSeparator, position), paragraph.size());
+}
+
+// The words of the paragraph with the places where they stand. TokenizeWide decides what a word is,
+// but its tokens carry no offsets and it skips repeated separators, so each token is looked up
+// again from the end of the word before it. In "ab  cd" the word "cd" has start 4, end 6 and gap 2.
+std::vector<WrapWord> FindWords(const std::wstring& paragraph)
+{
+    Array<std::wstring> tokens;
+    TokenizeWide(tokens, paragraph, kWordSeparator, true, kWordQuote);
+    std::vector<WrapWord> words;
+    size_t previousEnd = 0;
+    for (int32_t i = 0; i < tokens.GetQuantity(); ++i) {
+        size_t start = previousEnd;
+        while (start < paragraph.size() && paragraph[start] == kWordSeparator)
+            ++start;
+        // Only separators were left, so no word follows.
+        if (start == paragraph.size())
+            break;
+        const size_t end = FindTokenEnd(paragraph, tokens[i], start);
+        WrapWord word;
+        word.text = paragraph.substr(start, end - start);
+        word.start = static_cast<int64_t>(start);
+        word.end = static_cast<int64_t>(end);
+        word.gap = static_cast<int32_t>(start - previousEnd);
+        words.push_back(std::move(word));
+        previousEnd = end;
+    }
+    return words;
 }
 } // namespace
 
@@ -497,7 +557,7 @@
         const float characterWidth = GetCharWidth(word[i]);
         const int64_t index = static_cast<int64_t>(i);
         if (width + characterWidth > maxWidth && (index > cut || width > 0.0f)) {
-            lines.push_back(Piece(word, cut, index - cut));
+            lines.push_back(Piece(word, cut, index));
             width = 0.0f;
             cut = index;
         }
@@ -511,6 +571,9 @@
 // endedWithSpace describe the line the caller left open, on return the last line made, so texts
 // can be chained by passing them on. The first line appended continues the open one; it is empty
 // when the first word had to move to the next line.
+// The spaces between two words of a line stay as the text has them and count with their full width.
+// Where a line is broken between two words, the spaces there belong to neither line. The last line
+// of a paragraph keeps at most one space behind its last word.
 float GuiFont::WrapText(const std::wstring& text, float maxWidth, std::vector<std::wstring>& lines, float& lineWidth,
                         int32_t* wordCount, bool& endedWithSpace, bool lineBreakTags)
 {
@@ -535,44 +598,50 @@
         return GetLineHeight();
     }
 
-    // A line of the paragraph, with the space that separated it from the
-    // caller's open line put in front once.
-    auto takeLine = [&](std::wstring line) {
+    // Appends the paragraph's text from start up to end as a line, with the
+    // space that separated it from the caller's open line put in front once.
+    auto appendLine = [&](const std::wstring& source, int64_t start, int64_t end) {
+        std::wstring line = Piece(source, start, end);
         if (leadingSpace) {
             line.insert(line.begin(), L' ');
             leadingSpace = false;
         }
-        return line;
+        lines.push_back(std::move(line));
     };
 
     for (size_t b = 0; b < paragraphs.size(); ++b) {
         const std::wstring& paragraph = paragraphs[b];
-        Array<std::wstring> words;
-        TokenizeWide(words, paragraph, L' ', true, L'\\');
+        const std::vector<WrapWord> words = FindWords(paragraph);
         // Only the first paragraph continues the caller's line; the others start at width 0 with
         // no words.
         float width = b == 0 ? lineWidth : 0.0f;
         int32_t count = b == 0 && wordCount != nullptr ? *wordCount : 0;
+        // Where the line that is being filled begins in the paragraph.
         int64_t lineStart = 0;
-        int64_t position = 0;
         // A paragraph without words still takes up a line, and what follows starts with nothing
         // before it.
-        if (words.GetQuantity() == 0) {
+        if (words.empty()) {
             lines.emplace_back();
             lineWidth = 0.0f;
             if (wordCount != nullptr)
                 *wordCount = 0;
             continue;
         }
-        for (int32_t j = 0; j < words.GetQuantity(); ++j) {
-            const std::wstring& word = words[j];
-            const float wordWidth = MeasureText(word);
+        for (size_t j = 0; j < words.size(); ++j) {
+            const WrapWord& word = words[j];
+            const float wordWidth = MeasureText(word.text);
             if (count > 0) {
-                width += space;
-                // The first word joins the caller's last word when no space
-                // separated them.
-                if (j == 0 && !endedWithSpace) {
-                    width -= space;
+                if (j > 0) {
+                    // The line is cut from the paragraph with all the spaces of the gap, so each of
+                    // them takes up its width.
+                    width += space * static_cast<float>(word.gap);
+                } else if (endedWithSpace) {
+                    // A line made here ends with one space at most, so one is what the caller's
+                    // open line has not counted yet.
+                    width += space;
+                } else {
+                    // The first word joins the caller's last word when no space
+                    // separated them.
                     count -= 1;
                 }
             }
@@ -582,34 +651,36 @@
                 if (b == 0 && j == 0)
                     leadingSpace = false;
                 if (count > 1) {
-                    // position is where the overflowing word starts, so one less leaves out the
-                    // space before it. In "ab cd ef" with "ef" overflowing, lineStart is 0 and
-                    // position 6, and the 5 characters "ab cd" close the line.
-                    std::wstring closed = takeLine(Piece(paragraph, lineStart, position - lineStart - 1));
-                    // The first word closes the caller's open line instead.
-                    lines.push_back(b == 0 && j == 0 ? std::wstring() : closed);
+                    if (b == 0 && j == 0) {
+                        // The first word closes the caller's open line, to which this text adds
+                        // nothing.
+                        lines.emplace_back();
+                    } else {
+                        // The line ends with the word before the overflowing one, which leaves out
+                        // the whole gap. In "ab  cd ef" with "ef" overflowing, lineStart is 0 and
+                        // "cd" ends at 6, so "ab  cd" closes the line and the next begins at 7.
+                        // There is a word before: a later paragraph starts with a count of 0, so
+                        // its first word never comes here.
+                        appendLine(paragraph, lineStart, words[j - 1].end);
+                    }
                     width = wordWidth;
-                    lineStart = position;
+                    lineStart = word.start;
                     count = 1;
                     // A word wider than a line of its own is cut on its fresh
                     // line too, wherever it stood, or it runs out of the box.
                     if (width > maxWidth)
-                        lineStart += CutLongWord(word, 0.0f, maxWidth, lines, width);
+                        lineStart += CutLongWord(word.text, 0.0f, maxWidth, lines, width);
                 } else {
                     // The word alone is too long: it goes on from the open line
                     // and is cut where it overflows.
-                    lineStart += CutLongWord(word, width - wordWidth, maxWidth, lines, width);
+                    lineStart = word.start + CutLongWord(word.text, width - wordWidth, maxWidth, lines, width);
                 }
             }
-            // Steps over the word and the one space after it. Lines are cut from the paragraph by
-            // these offsets, so the words must match its text with a single separator between
-            // them.
-            position += static_cast<int64_t>(word.size()) + 1;
         }
-        // After the last word position lies past the paragraph's end, and Piece cuts the surplus
-        // off.
-        if (lineStart < position)
-            lines.push_back(takeLine(Piece(paragraph, lineStart, position - lineStart)));
+        // One space behind the last word is kept and any others are dropped, because the next call
+        // learns only through endedWithSpace that there is a space and counts the width of one.
+        // When the paragraph ends with the word, Piece stops at its end.
+        appendLine(paragraph, lineStart, words.back().end + 1);
         // Each paragraph overwrites this state, so the caller gets that of the last one.
         lineWidth = width;
         if (wordCount != nullptr)
